Setting a shown tray icon's template flag or left-click menu flag to the value it already has makes the backend show the whole icon again. Pages that repeat these flags after each icon swap pay twice per frame. Such a repeat should succeed without another show.

`change` runs `apply` on the tray icon and then, unless `apply` fails, always calls `show_tray_impl`, whatever `apply` changed. The branch for the three flags writes `target` without looking at its old value, so a call that changes nothing costs as much as a new icon. A show covers the whole icon, and the backend writes icon files, so it probably does real work each time. A page that animates its icon and sends `set_icon_as_template` after every `set_icon` would therefore trigger two shows per frame, the second with nothing new in it.

I want the flag branch to tell `change` whether a show is needed. A local `needs_show`, true by default, does this without changing the signature of `apply`, so the other commands that go through `change` still show the icon every time. I could skip every repeated value, but a change is stored before the show. If that show fails, the stored value is already the new one, and a retry with the same value would wrongly answer success. `set_visible` has this problem, so it keeps showing the icon. The other two flags do not, because the tray header says the status notifier has no use for them. When one of them does change, I still show the icon, so a backend that reads it gets the new value.

The icon must also have its native part. Without one, the show is what creates it or reports why it cannot, so an icon with a null `native` still goes through `show_tray_impl` and still answers its error. One difference remains: if an earlier show of an icon with a native part failed, a repeated template flag no longer retries that show and answers null. That is correct for the flag itself.

Take an icon with a native part and `icon_as_template` true. Today `set_icon_as_template` with `asTemplate` true calls `show_tray_impl` once; afterwards it answers null with no call. With `asTemplate` false it stores false and shows the icon once, as it does now. A test should count shows for both cases, for a repeated `set_visible`, and for a repeated flag on an icon without a native part; the last two must still show.

@@ -78,11 +78,15 @@
   const std::string name = "core:tray|" + command;
   const std::string& owner = call.webview_label;
   CoreArgs args(name, call.payload);
-  // Runs `apply` on the tray icon under "rid", then shows the icon as it is now.
+  // Set to false by an `apply` that leaves nothing new for the desktop to show.
+  bool needs_show = true;
+  // Runs `apply` on the tray icon under "rid", then shows the icon as it is now, unless `apply` has
+  // set `needs_show` to false.
   auto change = [&](auto&& apply) -> Result<json> {
     auto tray = resource_arg<TrayIcon>(args, "rid", resources_, owner);
     if (!tray) return Error{tray.error()};
     if (Status done = apply(**tray); !done) return Error{done.error()};
+    if (!needs_show) return json(nullptr);
     if (Status shown = show_tray_impl(**tray); !shown) return Error{shown.error()};
     return json(nullptr);
   };
@@ -159,6 +163,12 @@
       bool& target = command == "set_visible"            ? tray.visible
                      : command == "set_icon_as_template" ? tray.icon_as_template
                                                          : tray.menu_on_left_click;
+      // Pages that swap icons may repeat the template or left-click flag after every swap. The status
+      // notifier draws neither, so a repeat needs no show once the icon has its native part.
+      // "visible" is always shown: a repeat of it may be the retry of a show that failed.
+      const bool drawn = command == "set_visible";
+      const bool repeated = target == *flag;
+      needs_show = drawn || !repeated || !tray.native;
       target = *flag;
       return {};
     });
